The tests for reading SPICE tags do not cover a list where a text with a link stands ahead of the tag. Check for a symbol and for a component that such a text is not taken as the tag, and that the real tag behind it is still read. Otherwise a node number could pass for a tag unnoticed.

A SPICE tag and the node numbers of an owner's pins are stored as texts of the same mask, 32, in the same list. Only the link tells them apart: the tag has none, while a node number carries the entry it belongs to. The symbol readings end with an id that has no symbol, 99999, which must report status 1. The component cases end by expecting the code AMP for an accepted tag and an empty kind for a refused one. Neither of these checks puts a linked text in front of a tag, so a reader that simply took the first text of mask 32 would satisfy them.

I extend the two existing tests rather than start from WriteSymbolSpiceTag. The writer probably puts the tag ahead of the node numbers, so its output would not produce the order that matters. Planting the texts with addText fixes the order, and its link argument gives exactly the distinction I need. Checking both owner kinds is worthwhile because a component's tag has the extra condition that it must name a subcircuit, so its reader may take a different path.

For the symbol I plant "1" with link 2 and then "R,1K". With the first text alone, ItemListSpiceTag must return an empty text. With both, the reading must give status 0, kind R and code 1K, whereas a reader that ignored the link would return kind 1 and an empty code. The status is still 1 from the failed read of 99999, so the 0 has to come from the new call.

For the component the linked text is "X,AMP,library", which would be a valid subcircuit tag if it had no link. This way it can only be refused because of its link, not because of its kind or its number of fields. ComponentSubcircuitTag must be empty at that point. After "X,OPAMP,hierarchy" is added without a link, the code must be OPAMP, while a reader that ignored the link would return AMP, also with status 0. That is why the test pins down the code as well as the status.

@@ -143,6 +143,15 @@
     // An id without a symbol reports 1; status is set to 0 beforehand so that the change shows.
     ReadSymbolSpiceTag(status, 99999, rec);
     EXPECT_EQ(status, 1);
+    // A text with a link is a node number and no tag, even when it stands first in the list.
+    const int32_t sym = S_CreateSymbol(0, "NODES");
+    addText(OwnerSymbol, sym, "1", 2);
+    EXPECT_TRUE(ItemListSpiceTag(OwnerItemList(OwnerSymbol, sym)).isEmpty());
+    addText(OwnerSymbol, sym, "R,1K");
+    ReadSymbolSpiceTag(status, sym, rec);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rec.Kind, QStringLiteral("R"));
+    EXPECT_EQ(rec.Code, QStringLiteral("1K"));
 }
 
 TEST_F(SpiceTagTest, ComponentTagCountsOnlyForSubcircuits) {
@@ -175,6 +184,17 @@
         else
             EXPECT_TRUE(rec.Kind.isEmpty());
     }
+    // A linked text is passed over even when it reads like a subcircuit tag; the tag behind it
+    // counts.
+    const int32_t linked = build.component("U9", "R1K", "RES", 9 * kMm, 0);
+    addText(OwnerComponent, linked, "X,AMP,library", 1);
+    EXPECT_TRUE(ComponentSubcircuitTag(linked).isEmpty());
+    addText(OwnerComponent, linked, "X,OPAMP,hierarchy");
+    SpiceTagRec rec;
+    int32_t status = -1;
+    ReadComponentSpiceTag(status, linked, rec);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rec.Code, QStringLiteral("OPAMP"));
 }
 
 TEST_F(SpiceTagTest, DeleteByMaskTakesOnlyTheSpiceTexts) {
